A store layout can bind a control to the popup's `OnClosePressed`, but it has no callback name for opening the chips or gold tab. Tab buttons drawn in the popup's own frame therefore cannot work. Let a layout bind controls addressed to the popup to `OnChipsTabPressed` and `OnGoldTabPressed`, each opening its tab. Closing and other callback names should behave as before.

`onResolveControlSelector` turns a callback name from a layout file into a handler. At present it knows one name: when `target` is the popup and the name is `OnClosePressed`, it returns a handler for the close method, and everything else goes to `CPopupLayer`. A frame with its own chips and gold buttons has nothing to bind them to. The popup can already change tabs, because the store controller calls `SwitchToTab` with `eSTORE_TAB_CHIPS` and `eSTORE_TAB_GOLD`. What is missing is a route from a control in the layout to that call.

The obvious pattern would be two more methods shaped like `OnClosePressed`, but each would have to be declared in the class, and they would differ only in one constant. `engine::ControlHandler` is a `std::function` taking the sender and the event bits, so a lambda that captures the popup and the tab number is enough. I also considered one shared name with the tab number read from the sender's tag. That would make a layout depend on a number that nobody can read from the callback name, and a wrong tag would ask for a tab that does not exist. Two explicit names avoid this, and a small table keeps each name beside the tab it opens.

Take `target` equal to the popup and the name `OnGoldTabPressed`. Today the comparison with `OnClosePressed` fails and the name goes to the base class, which probably returns an empty handler, so the button does nothing. With the table, `TabOfSelector` returns `eSTORE_TAB_GOLD`, which is 2, and the resulting handler calls `SwitchToTab(2)`. For a name such as `OnHelpPressed`, the lookup returns 0 and the base class is still asked. Zero is safe as the "no tab" result because the two tabs are numbered 1 and 2.

The check on `target` has to cover the new names as well, so that a control addressed to another object is not captured by the popup. The close name is still tested first and gives the same handler. The lambda holds a plain pointer to the popup, which is also what `controlHandler` does with its target, so the lifetime rule is no different from that of the close button. A control can call its handler once per matching event bit, so a layout may request the same tab twice in a row; `SwitchToTab` probably ignores the tab already shown, which is worth confirming. A derived popup that already uses either name should also be checked, although its own override normally runs first.

A test should resolve both new names with the popup as target, invoke the handlers and compare `GetCurrentTab()` with 1 and 2. It should also resolve one of them with a different target and compare the result with what the base class gives, and confirm that `OnClosePressed` still yields a handler.

@@ -18,6 +18,33 @@
 #include "QVTemplate/ui/store/CBuyGoldLayerAbstract.h"
 
 namespace QVTemplate { namespace ui {
+
+namespace {
+
+// A callback name that a layout file can give a control of the popup's frame, and the tab it opens.
+struct TabSelector
+{
+    const char* name;
+    int tab;
+};
+
+const TabSelector kTabSelectors[] = {
+    {"OnChipsTabPressed", CStorePopupAbstract::eSTORE_TAB_CHIPS},
+    {"OnGoldTabPressed", CStorePopupAbstract::eSTORE_TAB_GOLD},
+};
+
+// The tab that the callback name opens; 0, which is no tab's number, for any other name.
+int TabOfSelector(const char* name)
+{
+    for (const TabSelector& selector : kTabSelectors)
+    {
+        if (std::strcmp(name, selector.name) == 0)
+            return selector.tab;
+    }
+    return 0;
+}
+
+} // namespace
 
 std::string CStorePopupAbstract::s_strCCBPath = "ccb/StorePopup.ccbi";
 CStorePopupAbstract::FpCreateTabLayer CStorePopupAbstract::s_fpCreateBuyChipsLayer = &ui::CreateBuyChipsLayer;
@@ -152,8 +179,13 @@
 engine::ControlHandler CStorePopupAbstract::onResolveControlSelector(engine::Object* target, const char* name)
 {
     // Only names addressed to this popup are resolved here; the base class gets the others.
-    if (target == this && std::strcmp(name, "OnClosePressed") == 0)
-        return engine::controlHandler(this, &CStorePopupAbstract::OnClosePressed);
+    if (target == this)
+    {
+        if (std::strcmp(name, "OnClosePressed") == 0)
+            return engine::controlHandler(this, &CStorePopupAbstract::OnClosePressed);
+        if (const int tab = TabOfSelector(name))
+            return [this, tab](engine::Object*, unsigned) { SwitchToTab(tab); };
+    }
     return CPopupLayer::onResolveControlSelector(target, name);
 }
 
